The helper that captures standard error for the debug-flag tests ignores failures of its own system calls. If the redirection, the flush after the call under test, the rewind or the read fails, it can return an empty text, indistinguishable from debugLog printing nothing, so a test of silence can pass wrongly. Such failures, and a failure to save or restore standard error, should end the run with a message.

The capture saves standard error with `::dup`, points descriptor `STDERR_FILENO` at the temporary file with `::dup2`, runs `write()`, flushes, restores the descriptor and reads the file back. None of those results is looked at. `debugLog` prints its line only while diagnostics are on, so an empty text is a meaningful answer here: it says the flag was off. A broken capture gives the same empty text, and a check that expects silence probably accepts it.

Take a `write` that prints "[api] on\n" while the first `::dup2` fails. Today the line goes to the real standard error, the temporary file stays empty and the helper returns an empty string. A check for silence would then pass although a line was printed, and a check for the line would blame `debugLog` for a fault of the capture. With the new checks the process stops with "cannot redirect the standard error" and the system's reason. A second case is `::dup` returning -1 because the process has no descriptors left. Today the redirection may still work, but the later `::dup2(saved, STDERR_FILENO)` is called with -1 and fails, so standard error keeps pointing at the temporary file and later diagnostics are lost. The new code stops before it redirects anything. When every call succeeds, the same "[api] on\n" comes back as before.

I use `qFatal` rather than returning an optional or an error text. A failed capture is a fault of the test's machinery and not a result to compare, and the return type can stay a plain `QString`. Adding the system's reason takes `errno` and `std::strerror`, hence the two extra standard headers. For `seek` and `readAll` the file object holds its own error, so those messages use `errorString()`. `readAll` returns an empty array both for an empty file and for a failed read, so only `capture.error()` tells the two apart.

The order matters for the second flush. If it fails, standard error still points at the temporary file, and a message printed there could be lost with it. I therefore keep the result in `flushed`, restore the descriptor first and report afterwards. A failed restore is fatal as well, although its text may land in the temporary file, because continuing would hide later output. I leave `::close(saved)` unchecked, since its failure cannot change the captured text. The flush before the switch also stays as it is, because it concerns text printed earlier.

These failures are hard to provoke portably, and a case that forced one would end the test process, so I add no case for them. What the tests should pin down is the successful path: a printed line comes back exactly, including non-Latin text, and silence comes back as an empty string. An empty file must not count as a read error, and it does not, because reaching the end of a file leaves `error()` at `NoError`.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace lirafon;
@@ -27,16 +29,29 @@
     // capture. The second flush, before the descriptor is restored, gets the new output into the
     // file.
     std::fflush(stderr);
+    // A capture that fails can read as no output, which is just what switched-off diagnostics give,
+    // so a failure ends the run instead.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        qFatal("cannot keep the standard error: %s", std::strerror(errno));
+    if (::dup2(capture.handle(), STDERR_FILENO) < 0)
+        qFatal("cannot redirect the standard error: %s", std::strerror(errno));
     write();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    // Reported only once the descriptor is restored, so the message does not end up in the capture.
+    const bool flushed = std::fflush(stderr) == 0;
+    if (::dup2(saved, STDERR_FILENO) < 0)
+        qFatal("cannot restore the standard error: %s", std::strerror(errno));
     ::close(saved);
+    if (!flushed)
+        qFatal("cannot flush the standard error into its file");
     // The duplicated descriptor shares its position with the file, which stands at the end after
     // writing.
-    capture.seek(0);
-    return QString::fromUtf8(capture.readAll());
+    if (!capture.seek(0))
+        qFatal("cannot rewind the captured output: %s", qPrintable(capture.errorString()));
+    const QByteArray output = capture.readAll();
+    if (capture.error() != QFileDevice::NoError)
+        qFatal("cannot read the captured output: %s", qPrintable(capture.errorString()));
+    return QString::fromUtf8(output);
 }
 
 } // namespace
